The fixture's helpers for the seller results by lottery, by date and by play kind always request these reports with both ends of the seller range open. A fault in how one of these reports applies the sellers would therefore go unnoticed in any check made through them, although operators choose a range and expect matching totals. Let checks request the three reports for a chosen seller range. Pin their sales, commission, prizes and net, together with those of the totals per seller, for closed, half-open, single-seller and empty ranges. Existing checks must keep making the requests they make today.

The helpers porLoteria, porFecha and porTipoJugada each fill in @VENDEDOR1 and @VENDEDOR2 themselves. The first two send a blank for both parameters, and porTipoJugada sends a null QString for both. None of them accepts a seller from its caller, so a test that goes through them can only ask for all the sellers. If rpt_res_ven_loteria ignored @VENDEDOR2, or treated an end as exclusive, the result of these calls would not change.

That matters because the seller range is an ordinary filter of these reports, and two reports of the same dates and sellers should agree. Agreement over an open range says nothing about a narrowed one, since each procedure receives the two sellers as its own parameters and has to apply them itself. The missing piece is a way to pass the range, followed by a test that passes the same range to each report and compares the amounts.

I give the three helpers two trailing parameters, v1 and v2, whose defaults are the values they send now: s(" ") for porLoteria and porFecha, and QString() for porTipoJugada. The grupos helper, right after porTipoJugada, already has optional sellers that default to blanks, so this follows a pattern of the fixture. Calls that name no sellers keep sending exactly the same request. I keep the null default in porTipoJugada rather than unify it with the blanks, because changing it would silently stop exercising the null form.

The alternative is to call llama directly in the new test with a full parameter list for each procedure. That would repeat the dates, the widths and the parameter names three times next to helpers that already hold them, and the next test that needs a range would have to repeat them again. Optional parameters cost less and keep each procedure's signature in one place.

The expected amounts come from the fixture's daily results, which I know from its header: over the two dates, 00002 has 170, 17, 120 and 33 in sales, commission, prizes and net; 00003 has 30, 3, 0 and 27; 00004 has 210, 21, 0 and 189; and 00006 has 40, 4, 10 and 26. The range 00002 to 00003 therefore gives 200.00|20.00|120.00|60.00. Today porFecha() can only produce the sum over all four sellers, 450.00|45.00|130.00|275.00. With the new parameters, porFecha(s("00003"), s(" ")) asks for 00003 and above and should give 280.00|28.00|10.00|242.00.

The cases cover both ends closed, each end open in turn, a single seller and a seller without results. The range from 00004 to 00004 checks that both ends are included, because an exclusive end would leave nothing. Seller 00005 is a group chief with no daily results, so its range must sum to 0.00 in each amount. The helper sumas starts from a default Decimal and skips moveFirst when the set has no rows, so an empty result is summed without an error.

Comparing sums is enough to identify the sellers here. In the first case, for example, prizes of 120.00 require 00002 and exclude 00006, and sales of 200.00 then require 00003 and exclude 00004. A duplicated row would also change the sum. The reports place their four amounts at different positions, so the first column is 4 for totales and porFecha, and 6 for porLoteria and porTipoJugada.

One assumption remains to be checked against the server: the three procedures probably read a blank at one end as open, independently of the other end, as the comment on grupos suggests for the groups. I use a blank and not an empty text for the open ends, and porTipoJugada receives that blank in the new cases while its default stays null. Each failure message carries the range, so a report that disagrees can be traced to the end it mishandles.

@@ -48,30 +48,33 @@
         return llama(s("rpt_res_ven_total_gral"),
                      {{"@FECHAREPORT1", 10, Desde}, {"@FECHAREPORT2", 10, Hasta}});
     }
-    // Both sellers are blank, so the range is open; mode "000" takes every play kind.
-    static RecordSet porLoteria(const QString& loteria, const QString& modo)
+    // Blank sellers, the default, leave the range open; mode "000" takes every play kind.
+    static RecordSet porLoteria(const QString& loteria, const QString& modo, const QString& v1 = s(" "),
+                                const QString& v2 = s(" "))
     {
         return llama(s("rpt_res_ven_loteria"), {{"@FECHAREPORT1", 10, Desde},
                                                 {"@FECHAREPORT2", 10, Hasta},
-                                                {"@VENDEDOR1", 5, s(" ")},
-                                                {"@VENDEDOR2", 5, s(" ")},
+                                                {"@VENDEDOR1", 5, v1},
+                                                {"@VENDEDOR2", 5, v2},
                                                 {"@LALOTERIA", 3, loteria},
                                                 {"@Xmodo", 3, modo}});
     }
-    static RecordSet porFecha()
+    static RecordSet porFecha(const QString& v1 = s(" "), const QString& v2 = s(" "))
     {
         return llama(s("rpt_res_ven_totales_fecha"), {{"@FECHAREPORT1", 10, Desde},
                                                       {"@FECHAREPORT2", 10, Hasta},
-                                                      {"@VENDEDOR1", 5, s(" ")},
-                                                      {"@VENDEDOR2", 5, s(" ")}});
+                                                      {"@VENDEDOR1", 5, v1},
+                                                      {"@VENDEDOR2", 5, v2}});
     }
     // The lottery goes here with a width of 5; a null QString takes every lottery.
-    static RecordSet porTipoJugada(const QString& loteria)
+    // The sellers default to null, which leaves the range open too.
+    static RecordSet porTipoJugada(const QString& loteria, const QString& v1 = QString(),
+                                   const QString& v2 = QString())
     {
         return llama(s("rpt_res_ven_resumido_loteria"), {{"@FECHAREPORT1", 10, Desde},
                                                          {"@FECHAREPORT2", 10, Hasta},
-                                                         {"@VENDEDOR1", 5, QString()},
-                                                         {"@VENDEDOR2", 5, QString()},
+                                                         {"@VENDEDOR1", 5, v1},
+                                                         {"@VENDEDOR2", 5, v2},
                                                          {"@LALOTERIA", 5, loteria}});
     }
     // The sellers default to blanks, so the whole group is taken unless a range is given.
@@ -239,6 +242,34 @@
     // check above leaves out.
     EXPECT_EQ(filas(porTipoJugada(s("011")), {0, 1, 2, 3, 4}),
               QStringList({s("00003|00001|LUIS|011|011 - TRIPLE ORIENTE")}));
+}
+
+// One seller range gives the same totals per seller, lottery, date and play
+// kind: a blank end is open, and the range takes its ends.
+TEST_F(ResultadosServidorTest, TheSellerRangeNarrowsTheReportsAlike)
+{
+    struct Caso {
+        const char* v1;
+        const char* v2;
+        const char* sumas;
+    };
+    // 00005 is a chief without daily results of his own.
+    const Caso casos[] = {
+        {"00002", "00003", "200.00|20.00|120.00|60.00"},
+        {" ", "00003", "200.00|20.00|120.00|60.00"},
+        {"00003", " ", "280.00|28.00|10.00|242.00"},
+        {"00004", "00004", "210.00|21.00|0.00|189.00"},
+        {"00005", "00005", "0.00|0.00|0.00|0.00"},
+    };
+    for (const Caso& c : casos) {
+        const QString v1 = s(c.v1);
+        const QString v2 = s(c.v2);
+        const QString caso = v1 + s(" - ") + v2;
+        EXPECT_EQ(sumas(totales(v1, v2), 4), s(c.sumas)) << qPrintable(caso);
+        EXPECT_EQ(sumas(porLoteria(s(" "), s("000"), v1, v2), 6), s(c.sumas)) << qPrintable(caso);
+        EXPECT_EQ(sumas(porFecha(v1, v2), 4), s(c.sumas)) << qPrintable(caso);
+        EXPECT_EQ(sumas(porTipoJugada(QString(), v1, v2), 6), s(c.sumas)) << qPrintable(caso);
+    }
 }
 
 // Only the chosen group's sellers; the chief's commission at each seller's
